Starting or stopping a recording from the status area takes a click to open something and then a second choice. A middle click on the icon currently does nothing. Make it start or stop the recording straight away, with both kinds of tray icon. While starting or stopping is unavailable, the middle click should bring up the recorder popup, so that it is never silently ignored.

Both kinds of icon already report a middle click, and `show()` ignores it in both cases. For the status-notifier item, only `StatusNotifierItem::activated` is connected, although the class also has a `secondaryActivated` signal that carries the click's position. For Qt's tray icon, the handler compares the reason with `QSystemTrayIcon::Trigger` and does nothing for any other value. The quickest way to toggle a recording from the tray is therefore through the menu or the popup. That is one step too many for a quick recorder.

I want the middle click to behave like the menu's start/stop entry, so I trigger `m_startStop` instead of calling the shell directly. The action already leads to `Shell::startStopRecording`, and its enabled state says whether that is allowed at the moment. A direct call would need a second check of the same condition, and the two could drift apart. Both branches call `makeMenu()` before they connect their click handlers, so the action exists by the time a click can arrive. If the item fails to show, it is deleted before the menu, so no handler of that item is left to use the old action.

When the action is disabled, triggering it would have no effect, and the user would get no answer to the click. In that case I open the popup, which is the recorder's own panel and probably shows what the recorder is busy with. `togglePopup()` alone would hide a popup that is already open, so I call it only when `m_popup` is null or not visible. The rule is the same for both icons, so I put it in one local lambda, `middleClicked`, instead of writing it twice.

Take a middle click at (1500, 12) on the status-notifier item. At present `secondaryActivated` has no receiver here, so nothing happens. With the new connection the recording starts or stops if the action is enabled. Otherwise the popup opens from (1500, 12), or stays open if it is already up. With Qt's tray icon, a reason of `MiddleClick` fails the comparison with `Trigger` today. It will now reach the same lambda with a null point, because that signal carries no position, and `togglePopup()` takes a null point to mean an unknown position. `Trigger` still toggles the popup, and `DoubleClick` and `Context` still do nothing in this handler.

Some hosts may not forward middle clicks, and for their users nothing changes. The comment at the top that describes clicks has to mention the new behaviour. A test should emit `secondaryActivated` with the action enabled and check that the shell is asked once to start or stop. With the action disabled, it should check that the shell is not asked and that the popup is visible after one click and still visible after a second. The same checks apply to `QSystemTrayIcon::MiddleClick`.

@@ -4,6 +4,8 @@
  * and m_icon is set, and the refresh methods branch on which. State flows in from the shell's
  * signals, and the menu's actions call straight back into the shell. A click goes to
  * togglePopup(), which makes the popup window when it is first needed and places it by the icon.
+ * A middle click triggers the menu's start/stop action, or brings up the popup while that action
+ * is disabled.
  */
 #include "app/TrayIcon.h"
 
@@ -83,11 +85,23 @@
     // Already shown: a second pass would build another menu and connect the shell's signals twice.
     if (m_icon || m_item)
         return true;
+    // Shared by both kinds of icon, which connect it only after makeMenu() has made m_startStop.
+    const auto middleClicked = [this](QPoint at) {
+        if (m_startStop->isEnabled()) {
+            m_startStop->trigger();
+            return;
+        }
+        // Nothing can be started or stopped now: the popup answers the click instead. One that is
+        // already open stays open.
+        if (!m_popup || !m_popup->isVisible())
+            togglePopup(at);
+    };
     if (StatusNotifierItem::watcherPresent()) {
         auto *item = new StatusNotifierItem(QStringLiteral("quillet"), QStringLiteral("Quillet"), this);
         makeMenu();
         item->setMenu(m_menu);
         connect(item, &StatusNotifierItem::activated, this, [this](QPoint at) { togglePopup(at); });
+        connect(item, &StatusNotifierItem::secondaryActivated, this, middleClicked);
         if (item->show()) {
             // Set only once the item is really up. On failure the item goes before the menu it
             // watches, and the code below tries Qt's tray icon with a fresh menu.
@@ -122,10 +136,14 @@
         m_icon = new QSystemTrayIcon(this);
         makeMenu();
         m_icon->setContextMenu(m_menu);
-        connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                togglePopup();
-        });
+        connect(m_icon, &QSystemTrayIcon::activated, this,
+                [this, middleClicked](QSystemTrayIcon::ActivationReason reason) {
+                    // Qt does not say where the click was, so neither call passes a position.
+                    if (reason == QSystemTrayIcon::Trigger)
+                        togglePopup();
+                    else if (reason == QSystemTrayIcon::MiddleClick)
+                        middleClicked(QPoint());
+                });
     }
     connect(m_shell, &Shell::recorderChanged, this, &TrayIcon::refresh);
     connect(m_shell, &Shell::trayTextChanged, this, &TrayIcon::refreshToolTip);
